The report line checks repeat the same EXPECT_EQ call for every scene, so the number, heading, page and expected line are buried in it. Make each report's cases readable as data, keep every current expectation, and let a failure name the heading concerned.

Four assertions call ReportSceneLines::SceneReportLine and two call ReportSceneLines::ElementReportLine. Within each group, only the three arguments and the expected string differ. What these checks pin down is mostly blanks, as in "  13  OMITTED", and those are hard to compare when each row carries the whole call around it. Another case would mean copying the call again. The NumberField check just above already loops over a braced list of values, so the report lines are the part of this test that still spells everything out.

I give each report its own loop over rows of number, heading, page and line, with a single EXPECT_EQ as the body. One table for both reports would need a function pointer in each row, and a failure would then show that generic call instead of the report's name. Two loops keep SceneReportLine and ElementReportLine visible in the assertion text. The first row is written as std::tuple{...}, which fixes the element type so that the other rows can be plain braces, just as NumberField's loop probably does with its own first row.

The values stay exactly as they are. For "13", "OMITTED" and a page of one blank, the present assertion expects "  13  OMITTED", and the row hands the same three arguments to SceneReportLine and expects the same string. For "1", "INT. HOUSE" and "2A", ElementReportLine must still give "   1 INT. HOUSE -   (page 2A)", including the three blanks after the dash. The comments on the blank page and on the kept dash move in with the rows they explain.

What does change is the failure output. The assertion text now shows the variables number, heading and page instead of literals, and its line number is the same for every row of a loop. I therefore stream heading into the message, which is enough to find the row because no heading occurs twice within one loop. EXPECT_EQ is not fatal, so a failing row still lets the later ones run. No new case is needed, since the program's behaviour is not touched.

@@ -50,15 +50,19 @@
                                         {"   12", "  12"}})
         EXPECT_EQ(ReportSceneLines::NumberField(number), field) << number;
 
-    EXPECT_EQ(ReportSceneLines::SceneReportLine("12", "INT. KITCHEN - DAY", ""), "  12 INT.  KITCHEN  - DAY");
-    // A page of one blank counts as none. The empty prefix still leaves its joining blank, hence
-    // two before OMITTED.
-    EXPECT_EQ(ReportSceneLines::SceneReportLine("13", "OMITTED", " "), "  13  OMITTED");
-    EXPECT_EQ(ReportSceneLines::SceneReportLine("", "INTERIOR", ""), "      INTERIOR");
-    EXPECT_EQ(ReportSceneLines::SceneReportLine("1", "INT. HOUSE", "3"), "   1 INT.  HOUSE  (page 3)");
+    for (const auto& [number, heading, page, line] :
+         {std::tuple{"12", "INT. KITCHEN - DAY", "", "  12 INT.  KITCHEN  - DAY"},
+          // A page of one blank counts as none. The empty prefix still leaves its joining blank,
+          // hence two before OMITTED.
+          {"13", "OMITTED", " ", "  13  OMITTED"},
+          {"", "INTERIOR", "", "      INTERIOR"},
+          {"1", "INT. HOUSE", "3", "   1 INT.  HOUSE  (page 3)"}})
+        EXPECT_EQ(ReportSceneLines::SceneReportLine(number, heading, page), line) << heading;
 
-    EXPECT_EQ(ReportSceneLines::ElementReportLine("12", "INT. HOUSE - DAY", ""), "  12 INT.  HOUSE  - DAY");
-    // The element report keeps the dash when there is no time; the scene report's line for the
-    // same heading has none.
-    EXPECT_EQ(ReportSceneLines::ElementReportLine("1", "INT. HOUSE", "2A"), "   1 INT.  HOUSE -   (page 2A)");
+    for (const auto& [number, heading, page, line] :
+         {std::tuple{"12", "INT. HOUSE - DAY", "", "  12 INT.  HOUSE  - DAY"},
+          // The element report keeps the dash when there is no time; the scene report's line for
+          // the same heading has none.
+          {"1", "INT. HOUSE", "2A", "   1 INT.  HOUSE -   (page 2A)"}})
+        EXPECT_EQ(ReportSceneLines::ElementReportLine(number, heading, page), line) << heading;
 }
